The window tests check how the program starts and pauses, but little of what a user then does to a running window. Nothing checks that the picture follows an ordinary resize, that r or Home brings the first greeting back from a later act, or that Escape and closing the program's own window end it with the right status. The greeting test presses q and never looks at how the program ends. These paths should be covered under the private X server, so that a break between window and show is caught. Existing checks should stay as strict.

The tests that run the program itself cover two stories. One waits for the first greeting in the window and presses q. The other starts at act 3, pauses with space, goes on and quits. Both prove that the window, the player and the show thread are connected, but only for those keys, and the greeting test stops one step early.

That early stop is a real weakness. After `PressKey(*window, "q")` the greeting test simply returns, and as far as I know `Child`, its destructor kills a process whose exit status was never collected. If q were ignored during the first act, or if the program ended with status 3, the test would still pass. Waiting for the program and expecting 0 closes that hole, and the pause test already does the same for q.

The restart keys are the most useful new case. `PlayerCommand::Restart` is documented as the program's start, and both r and Home map to `PlayerKey::Restart`. The greeting is also the one picture of the show that these tests can rebuild exactly: an 80 x 50 text mode, the cursor at row 24 and column 34, and "HELLO WORLD !!!" in the default colours. So a restart has a precise expected result. The next-act, previous-act and step keys have none that I can derive here, and I leave them out rather than assert something vague.

For a restart to prove anything, the show must first be somewhere else. The pause test already has the means: it starts with `--act 3 --test-last-act 3` and grabs the screen every 100 ms, up to 100 times, until the picture changes. I move that sequence into the fixture class as `StartProgramInActThree`, so that the pause, restart and ending tests rest on the same starting point. Before the key is pressed, the restart test also asserts that the window does not show the greeting. Without that check, a program that never left the greeting would satisfy the test.

The present loop replaces `before` with each new grab and compares neighbouring grabs. The helper keeps the first grab and compares every later one with it. The two loops stop at the same attempt, because until the first change all grabs are equal. If the grabs are A, A, A, B, the old loop stops when B differs from the preceding A, and the new one stops when B differs from the first A. The failure text "act 3 never showed" stays as well.

The greeting loop has a detail worth keeping: it looks the window up again on every attempt, because SDL may replace its window while it sets up the renderer. `AwaitGreeting` keeps the lookup inside the loop, along with the 60 attempts and the 50 ms pauses, and returns the window that actually showed the picture. The caller then sends its next key to that window and not to one found earlier. When the picture never appears, the failure carries the last mismatch, as the present `shown.second` does.

For the endings I take Escape and the close request, since q is now checked in the greeting, pause and restart tests. The expected values are `kQuitKeyExitStatus` and `kWindowClosedExitStatus`, which the window's own header defines as 0 and 130. The fixture program probably checks the same statuses already, but it is a different executable: it does not show that the program's own way out passes the status on. Both cases begin in act 3 with the show moving, where the pause test already relies on q being obeyed.

Resizing is a separate matter, and the fixture program suits it better than the show does. Its cells are fixed and its picture is known in both blink phases, so `ExpectWindowShowsFixture` can judge every pixel whenever it looks. The F11 test already resizes a window, but only after a full-screen request and only to the whole screen. An ordinary drag of the window's edge goes through neither.

I pick three sizes in sequence for one running window. At 1000 x 600 a 4:3 picture is 800 x 600, which leaves bars of 100 pixels on the left and right. At 800 x 720 the picture is again 800 x 600, now with bars of 60 pixels above and below. At 640 x 480 it fills the window. The order matters: the bars change sides and then disappear, so a scale or an old bar left over from the previous size produces wrong pixels.

The window is placed at (12, 24) for all three. The private screen is 1024 x 768, so the widest case ends at x = 1012 and the tallest at y = 744, and the whole window can be read back from the screenshot. I also compare the geometry with the requested width and height. The pixel comparison works from whatever geometry it finds, so on its own it would accept a window that had kept its old size.

An alternative is to resize the program while it is paused on the greeting. That would test a redraw without any blinking, but it ties the result to the timing of the greeting and to how the driver handles a single present after a resize. With the fixture, the blink brings further frames anyway and the check has time to settle, so I prefer it for a test that has to be dependable.

Three pieces of setup are written out more than once, and the new tests would multiply them. The environment for a child appears in `StartFixture` and in both program tests, so it becomes `ChildEnvironment`, and the remark about the GL driver and leak checking moves there with it. The pair of fixture pictures is built identically in `ExpectWindowShowsFixture` and in the blink test, so `FixtureFrames` supplies both. The order, shown first and hidden second, must not change, because the blink test uses the index as the phase in its `seen` array.

Two further loop details need care. Each restart and ending case starts a fresh program on the same server, so the previous one has to be gone before the next is looked up by its title. Each case therefore ends by waiting for the exit status, which also checks it. `StartProgram` takes only the arguments that differ and always puts `--window` and `--mute` first, so no new test can start the sound by accident.

The one expectation I take from documentation and not from an existing test is that a restart leads to the greeting even when the program was started with `--act 3`. The command's description says the program's start, not the start of the chosen act, so I hold the program to that. The other expectations rest on exit statuses with names and on pictures that the tests already know how to compare.

@@ -156,6 +156,21 @@
   return screen.Cells();
 }
 
+// The fixture's picture in both blink phases: shown, then hidden.
+std::vector<picture::RgbImage> FixtureFrames() {
+  return {picture::RasterizeImage(FixtureCells(), BlinkPhase::Shown),
+          picture::RasterizeImage(FixtureCells(), BlinkPhase::Hidden)};
+}
+
+// The program's first picture: the greeting alone, where the first act puts it.
+std::vector<picture::RgbImage> GreetingFrames() {
+  machine::TextScreen screen;
+  screen.SetTextMode(80, 50);
+  screen.MoveCursor(24, 34);
+  screen.PrintText("HELLO WORLD !!!", machine::Newline::No);
+  return {picture::RasterizeImage(screen.Cells(), BlinkPhase::Shown)};
+}
+
 // Each screen pixel must show one of the frame pixels it covers (a covered pixel's edge may
 // fall either way when scaling by a fraction); outside the picture, black. Returns the first
 // wrong pixel, if any.
@@ -219,12 +234,7 @@
   std::optional<WindowId> StartFixture(window_test::Child& fixture,
                                        std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {WINDOW_FIXTURE_PATH, "--title", kTitle});
-    // The GL driver that SDL loads and unloads leaves allocations that sanitizer builds report
-    // from an unknown module; memory errors are still checked.
-    if (!fixture.Start(arguments, {"DISPLAY=" + server_.display(), "SDL_VIDEODRIVER=x11",
-                                   "ASAN_OPTIONS=detect_leaks=0"})) {
-      return std::nullopt;
-    }
+    if (!fixture.Start(arguments, ChildEnvironment())) return std::nullopt;
     const std::optional<std::string> line = fixture.ReadLine(seconds(20));
     EXPECT_EQ(line, "shown");
     if (line != "shown") return std::nullopt;
@@ -249,9 +259,7 @@
   // Waits until the window shows the fixture, in either blink phase (the X server may lag a
   // present by a moment).
   void ExpectWindowShowsFixture(WindowId window) {
-    const std::vector<picture::RgbImage> frames = {
-        picture::RasterizeImage(FixtureCells(), BlinkPhase::Shown),
-        picture::RasterizeImage(FixtureCells(), BlinkPhase::Hidden)};
+    const std::vector<picture::RgbImage> frames = FixtureFrames();
     std::pair<std::optional<std::size_t>, std::string> shown;
     for (int attempt = 0; attempt < 40 && !shown.first; ++attempt) {
       if (attempt > 0) usleep(50000);
@@ -260,7 +268,59 @@
     EXPECT_TRUE(shown.first) << shown.second;
   }
 
+  // What every child runs with. The GL driver that SDL loads and unloads leaves allocations
+  // that sanitizer builds report from an unknown module; memory errors are still checked.
+  std::vector<std::string> ChildEnvironment() const {
+    return {"DISPLAY=" + server_.display(), "SDL_VIDEODRIVER=x11", "ASAN_OPTIONS=detect_leaks=0"};
+  }
+
+  // Starts the program itself in a window on the private server, without sound.
+  bool StartProgram(window_test::Child& program, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), {SHOW_PROGRAM_PATH, "--window", "--mute"});
+    return program.Start(arguments, ChildEnvironment());
+  }
+
+  // Starts the program at act 3; returns its window once the show moves in it.
+  std::optional<WindowId> StartProgramInActThree(window_test::Child& program) {
+    if (!StartProgram(program, {"--act", "3", "--test-last-act", "3"}) ||
+        !client_->AwaitWindow(kProgramTitle)) {
+      return std::nullopt;
+    }
+    // Once the jump to act 3 is made, the cycling blocks change the picture.
+    const std::vector<uint32_t> before =
+        client_->GrabScreen(XServer::kWidthPx, XServer::kHeightPx);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      usleep(100'000);
+      if (client_->GrabScreen(XServer::kWidthPx, XServer::kHeightPx) != before) {
+        return client_->AwaitWindow(kProgramTitle);
+      }
+    }
+    ADD_FAILURE() << "act 3 never showed";
+    return std::nullopt;
+  }
+
+  // Waits until the program shows the first greeting; returns the window that shows it. SDL may
+  // replace its window while it sets up the renderer, so each look finds the window afresh.
+  std::optional<WindowId> AwaitGreeting() {
+    const std::vector<picture::RgbImage> frames = GreetingFrames();
+    std::string why;
+    for (int attempt = 0; attempt < 60; ++attempt) {
+      if (attempt > 0) usleep(50000);
+      const std::optional<WindowId> window = client_->AwaitWindow(kProgramTitle);
+      if (!window) {
+        why = "the program has no window";
+        break;
+      }
+      const auto [frame, wrong] = ShownFrame(*window, frames);
+      if (frame) return window;
+      why = wrong;
+    }
+    ADD_FAILURE() << "the greeting never showed: " << why;
+    return std::nullopt;
+  }
+
   static constexpr const char* kTitle = "window fixture";
+  static constexpr const char* kProgramTitle = "textshow";
   XServer server_;
   std::unique_ptr<XClient> client_;
 };
@@ -288,6 +348,23 @@
   }
 }
 
+// As when a user drags the window's edge: the picture follows, still at 4:3.
+TEST_F(WindowUnderX, ResizingTheWindowScalesThePictureAnew) {
+  window_test::Child fixture;
+  const std::optional<WindowId> window = StartFixture(fixture, {"--size", "640x480"});
+  ASSERT_TRUE(window);
+  // Bars left and right, then above and below, then none again.
+  for (const Rect& place :
+       {Rect{12, 24, 1000, 600}, Rect{12, 24, 800, 720}, Rect{12, 24, 640, 480}}) {
+    SCOPED_TRACE(testing::Message() << place.width << " x " << place.height);
+    client_->MoveResize(*window, place);
+    ExpectWindowShowsFixture(*window);
+    const Rect geometry = client_->Geometry(*window);
+    EXPECT_EQ(geometry.width, place.width);
+    EXPECT_EQ(geometry.height, place.height);
+  }
+}
+
 TEST_F(WindowUnderX, F11AsksForFullScreenAndBackAndTheScreenIsFilled) {
   window_test::Child fixture;
   const std::optional<WindowId> window = StartFixture(fixture, {"--size", "640x480"});
@@ -307,9 +384,7 @@
   window_test::Child fixture;
   const std::optional<WindowId> window = StartFixture(fixture, {"--size", "640x480"});
   ASSERT_TRUE(window);
-  const std::vector<picture::RgbImage> frames = {
-      picture::RasterizeImage(FixtureCells(), BlinkPhase::Shown),
-      picture::RasterizeImage(FixtureCells(), BlinkPhase::Hidden)};
+  const std::vector<picture::RgbImage> frames = FixtureFrames();
   // Each phase lasts a quarter of a second; looking every 25 ms for two seconds sees both.
   std::array<bool, 2> seen = {false, false};
   std::string why;
@@ -400,48 +475,18 @@
 // during the silent wait before the song starts.
 TEST_F(WindowUnderX, TheProgramShowsTheFirstGreetingInItsWindow) {
   window_test::Child program;
-  ASSERT_TRUE(program.Start(
-      {SHOW_PROGRAM_PATH, "--window", "--mute", "--test-last-act", "1"},
-      {"DISPLAY=" + server_.display(), "SDL_VIDEODRIVER=x11", "ASAN_OPTIONS=detect_leaks=0"}));
-  machine::TextScreen expected;
-  expected.SetTextMode(80, 50);
-  expected.MoveCursor(24, 34);
-  expected.PrintText("HELLO WORLD !!!", machine::Newline::No);
-  const std::vector<picture::RgbImage> frames = {
-      picture::RasterizeImage(expected.Cells(), BlinkPhase::Shown)};
-  // SDL may replace its window while it sets up the renderer, so look the window up afresh.
-  std::optional<WindowId> window;
-  std::pair<std::optional<std::size_t>, std::string> shown;
-  for (int attempt = 0; attempt < 60 && !shown.first; ++attempt) {
-    if (attempt > 0) usleep(50000);
-    window = client_->AwaitWindow("textshow");
-    ASSERT_TRUE(window);
-    shown = ShownFrame(*window, frames);
-  }
-  EXPECT_TRUE(shown.first) << shown.second;
+  ASSERT_TRUE(StartProgram(program, {"--test-last-act", "1"}));
+  const std::optional<WindowId> window = AwaitGreeting();
+  ASSERT_TRUE(window);
   client_->PressKey(*window, "q");
+  EXPECT_EQ(program.Wait(seconds(10)), 0);
 }
 
 // Space pauses the program's show in its window: the title says so and the picture stands;
 // space again goes on under the program's own title.
 TEST_F(WindowUnderX, SpacePausesTheProgramAndTheTitleSaysSo) {
   window_test::Child program;
-  ASSERT_TRUE(program.Start(
-      {SHOW_PROGRAM_PATH, "--window", "--mute", "--act", "3", "--test-last-act", "3"},
-      {"DISPLAY=" + server_.display(), "SDL_VIDEODRIVER=x11", "ASAN_OPTIONS=detect_leaks=0"}));
-  std::optional<WindowId> window = client_->AwaitWindow("textshow");
-  ASSERT_TRUE(window);
-  // Once the jump to act 3 is made, the cycling blocks change the picture.
-  std::vector<uint32_t> before = client_->GrabScreen(XServer::kWidthPx, XServer::kHeightPx);
-  bool moving = false;
-  for (int attempt = 0; attempt < 100 && !moving; ++attempt) {
-    usleep(100'000);
-    const std::vector<uint32_t> now = client_->GrabScreen(XServer::kWidthPx, XServer::kHeightPx);
-    moving = now != before;
-    before = now;
-  }
-  ASSERT_TRUE(moving) << "act 3 never showed";
-  window = client_->AwaitWindow("textshow");
+  std::optional<WindowId> window = StartProgramInActThree(program);
   ASSERT_TRUE(window);
   client_->PressKey(*window, "space");
   window = client_->AwaitWindow("textshow \u2014 paused");
@@ -462,4 +507,36 @@
   EXPECT_EQ(program.Wait(seconds(10)), 0);
 }
 
+// r and Home start the show over: from act 3 the first greeting comes back.
+TEST_F(WindowUnderX, RestartKeysBringTheFirstGreetingBack) {
+  for (const char* key : {"r", "Home"}) {
+    SCOPED_TRACE(key);
+    window_test::Child program;
+    std::optional<WindowId> window = StartProgramInActThree(program);
+    ASSERT_TRUE(window);
+    ASSERT_FALSE(ShownFrame(*window, GreetingFrames()).first) << "the greeting shows already";
+    client_->PressKey(*window, key);
+    window = AwaitGreeting();
+    ASSERT_TRUE(window);
+    client_->PressKey(*window, "q");
+    EXPECT_EQ(program.Wait(seconds(10)), 0);
+  }
+}
+
+// The status the window raises is the one the program itself ends with.
+TEST_F(WindowUnderX, EscapeAndClosingTheWindowEndTheProgram) {
+  for (const bool close : {false, true}) {
+    SCOPED_TRACE(close ? "close" : "Escape");
+    window_test::Child program;
+    const std::optional<WindowId> window = StartProgramInActThree(program);
+    ASSERT_TRUE(window);
+    if (close) {
+      client_->AskToClose(*window);
+    } else {
+      client_->PressKey(*window, "Escape");
+    }
+    EXPECT_EQ(program.Wait(seconds(10)), close ? kWindowClosedExitStatus : kQuitKeyExitStatus);
+  }
+}
+
 }  // namespace platform::window
